The transfer benchmark divides its time by that of a plain baseline scan, but nothing checks that the scan did its work. If the database does not open, the query stops halfway or the disk refuses bytes, the failure goes unreported, and a scan that ends early makes the transfer look slower than it is. The scan can also write slightly fewer bytes than the transfer file holds.

A failed baseline should end the benchmark with an error line and a failing result. A complete scan should match the transfer file's size exactly, and the rows it read and bytes it wrote should be printed beside its time.

The ratio is the figure this benchmark exists for, and its denominator comes from `baseline`. That function opens the database with `sqlite3_open_v2`, prepares a select over D05, steps through the rows, writes a record per row and returns the elapsed seconds. It looks at almost no return value on the way. The result of the open, the result of the prepare, the pointer from `fopen` and the results of `fwrite`, `fflush`, `fdatasync` and `fclose` are all dropped, and `sqlite3_step` is compared with `SQLITE_ROW` only.

That last comparison matters most. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished and an error code when it cannot go on, and the loop ends in the same way for both. If the open or the prepare fails, `statement` stays null, the first step returns a misuse code, and the function returns the time it takes to create and sync an empty file. Nothing in its return type can express that this was no measurement.

The caller then makes this worse. It keeps the minimum of three runs, which is the right choice when every run does the same work, because it discards busy moments of the machine. When one run stops early, however, that run is the shortest, so `std::min` prefers precisely the broken one. Two good runs do not protect the figure.

Take a transfer of 2.0 seconds and an honest scan of 1.0 second, which gives a ratio of 2.00. If one of the three scans fails after 40 percent of the rows and takes about 0.4 seconds, the present code prints a `baseline_s` of 0.400 and a ratio of 5.00, with no sign that anything went wrong. With the new code the failing run ends the benchmark with SQLite's reason on an `error:` line and the return value 1.

An output file that cannot be created is a different case. `file` is then null, and the present code passes it to `fwrite` and later to `fileno`, which is undefined behaviour and most likely a crash. A full disk is quieter: `fwrite` or `fflush` reports it and nobody reads the report. Both become an error that names the output path and gives the system's reason.

There is also a smaller inaccuracy in the amount written. The caller passes `bytes / count`, an integer division, and each record is resized to that length. For 3 articles and a transfer file of 1000 bytes, each row gets 333 bytes and the baseline writes 999. The shortfall is always less than one byte per article, so it hardly moves the time, but the benchmark is documented as writing as many bytes as the transfer, and an exact total can be checked against the `bytes` line at a glance.

I therefore pass the total and the article count instead of a length per row. After row n, the file should end at `transferBytes * n / count`, and the record is as long as the distance from the previous end. In the example the ends are 333, 666 and 1000, so the records have 333, 333 and 334 bytes. Multiplying before dividing spreads the remainder over the rows without a special case for the last one, and the product stays far inside a `qint64` for any realistic shop. This also moves the division into the loop, so a count of 0 with no rows no longer divides by zero there.

I considered writing equal records and appending the remainder after the loop. That gives the same total, but if the query returned far fewer rows than expected, the appended piece would be large and would hide the discrepancy. With cumulative shares, a scan of fewer rows also writes fewer bytes, and both figures show it. For that reason I print `baseline_rows` and `baseline_bytes` directly after `baseline_s`.

I do not turn a row count other than `count` into an error. The select has the condition `F31 = 0`, and whether every generated article meets it is decided by the code that fills the table; it probably does, but that would have to be checked before a strict rule could rest on it. Printing the number gives the reader the information without making the benchmark refuse a setup that runs today.

For the error paths I want no cleanup code repeated before each return. The connection, the statement and the file each get a `std::unique_ptr` with one small deleter type that has an overload for each of the three. The connection's guard is declared before the statement's, so the statement is finalized first, as SQLite requires. SQLite may hand out a connection even when the open fails, so the guard takes the pointer before the result is tested. The file is the exception on the successful path: its `fclose` can still fail, so I release the guard and check that call explicitly.

The timing must keep covering the same work. At present the timer starts before the open and is read after the connection is closed. If I read it inside the function, the guards would not yet have finalized the statement or closed the connection. So `runBaseline` does the work and returns an error text, empty on success, while `timeBaseline` holds the timer around the call. By the time the call returns, the guards have run, and the measured span is the same as before.

`timeBaseline` also takes over the best-of-three loop and returns a struct with an `error` string, which is the convention `timeTransfer` already follows, so the caller tests both in the same way. Both sides now take their run count from one `Runs` constant instead of two local ones that happen to agree, and the `runs` line prints that shared value. The comment above `baseline` begins with a sentence about peak resident memory that describes nothing in the function; since I rewrite that comment for the new contract, the sentence goes.

For anyone who reads the output, the existing lines keep their names, formats and relative order, and two new lines appear between `baseline_s` and `ruvo_s`. A script that finds figures by name is unaffected, whereas one that counts lines would need a look. When the baseline fails, the transfer's own figures are not printed either. I accept that, because the block is a comparison and an error on the transfer side already ends the benchmark in the same way.

A check should run a small count that does not divide the transfer size evenly and expect `baseline_bytes` to equal `bytes` and `baseline_rows` to equal the article count, assuming the generated articles all pass the filter. The failure side is best tested by calling the scan with a database path that does not exist and with an output path in a missing folder: each should give a non-empty error that starts with `baseline:`. Timings themselves should not be asserted, since they depend on the machine.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -25,21 +28,66 @@
 
 namespace {
 
-// Peak resident memory since the last reset, in megabytes (Linux).
-// Reads every column of every row through the C API and writes bytesPerRow
-// bytes per row made of the column texts: the work any writer must do at
-// least. Like the transfer file, the bytes are on the disk when it returns.
-double baseline(const QString& databasePath, const QString& outputPath, qint64 bytesPerRow)
-{
-    QElapsedTimer timer;
-    timer.start();
+// How often the transfer and its baseline are timed; the best run counts.
+constexpr int Runs = 3;
+
+// The plain scan a transfer is measured against: the time of its best run,
+// and the rows read and bytes written by the last one.
+struct TimedBaseline
+{
+    double seconds = 1e9;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// Releases what a baseline run holds, whichever way the run ends.
+struct BaselineCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+QString databaseFailure(sqlite3* db)
+{
+    return QStringLiteral("baseline: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// To be called right after the file call that failed, while errno is its own.
+QString fileFailure(const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("baseline: ") + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads every column of every row through the C API and writes transferBytes
+// bytes made of the column texts, spread evenly over count rows: the work
+// any writer must do at least. Like the transfer file, the bytes are on the
+// disk when it returns. Returns what failed, or "" after a complete scan.
+QString runBaseline(const QString& databasePath, const QString& outputPath, int count, qint64 transferBytes,
+                    TimedBaseline& timed)
+{
+    timed.rows = 0;
+    timed.bytes = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a connection to close as well.
+    const std::unique_ptr<sqlite3, BaselineCloser> dbGuard(db);
+    if (opened != SQLITE_OK)
+        return databaseFailure(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select * from D05 where F31 = 0 order by F1", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "select * from D05 where F31 = 0 order by F1", -1, &statement, nullptr) != SQLITE_OK)
+        return databaseFailure(db);
+    const std::unique_ptr<sqlite3_stmt, BaselineCloser> statementGuard(statement);
     FILE* file = std::fopen(outputPath.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return fileFailure(outputPath);
+    std::unique_ptr<FILE, BaselineCloser> fileGuard(file);
     std::string record;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         record.clear();
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; i < columns; ++i) {
@@ -47,17 +95,41 @@
             if (text)
                 record += text;
         }
-        record.resize(size_t(bytesPerRow), '0');
-        std::fwrite(record.data(), 1, record.size(), file);
-    }
-    std::fflush(file);
+        // Where the file ends after this row: after row count, at transferBytes.
+        ++timed.rows;
+        const qint64 end = transferBytes * timed.rows / count;
+        record.resize(size_t(end - timed.bytes), '0');
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
+            return fileFailure(outputPath);
+        timed.bytes = end;
+    }
+    if (step != SQLITE_DONE)
+        return databaseFailure(db);
+    if (std::fflush(file) != 0)
+        return fileFailure(outputPath);
 #ifdef Q_OS_UNIX
-    fdatasync(fileno(file));
+    if (fdatasync(fileno(file)) != 0)
+        return fileFailure(outputPath);
 #endif
-    std::fclose(file);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e9;
+    if (std::fclose(fileGuard.release()) != 0)
+        return fileFailure(outputPath);
+    return {};
+}
+
+// The best of the baseline's runs; the first run that fails ends them, as
+// its short time would otherwise win.
+TimedBaseline timeBaseline(const QString& databasePath, const QString& outputPath, int count, qint64 transferBytes)
+{
+    TimedBaseline timed;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        timed.error = runBaseline(databasePath, outputPath, count, transferBytes, timed);
+        if (!timed.error.isEmpty())
+            return timed;
+        timed.seconds = std::min(timed.seconds, timer.nsecsElapsed() / 1e9);
+    }
+    return timed;
 }
 
 
@@ -92,7 +164,6 @@
 
 TimedTransfer timeTransfer(DatabaseHandle& master, DatabaseHandle& system, const QString& path)
 {
-    constexpr int Runs = 3;
     TimedTransfer timed;
     resetPeakRss();
     timed.rssBefore = peakRssMb();
@@ -202,20 +273,22 @@
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("tx.txt"))).size();
     master.close();
     system.close();
-    constexpr int Runs = 3;
-    double baselineSeconds = 1e9;
-    for (int run = 0; run < Runs; ++run)
-        baselineSeconds =
-            std::min(baselineSeconds,
-                     baseline(masterPath, dir.filePath(QStringLiteral("baseline.txt")), bytes / count));
+    const TimedBaseline scan =
+        timeBaseline(masterPath, dir.filePath(QStringLiteral("baseline.txt")), count, bytes);
+    if (!scan.error.isEmpty()) {
+        out << "error: " << scan.error << Qt::endl;
+        return 1;
+    }
 
     out << "articles: " << count << '\n'
         << "records: " << files.records << '\n'
         << "bytes: " << bytes << '\n'
-        << "baseline_s: " << QString::number(baselineSeconds, 'f', 3) << '\n'
+        << "baseline_s: " << QString::number(scan.seconds, 'f', 3) << '\n'
+        << "baseline_rows: " << scan.rows << '\n'
+        << "baseline_bytes: " << scan.bytes << '\n'
         << "ruvo_s: " << QString::number(files.seconds, 'f', 3) << '\n'
         << "runs: " << Runs << '\n'
-        << "ratio: " << QString::number(files.seconds / baselineSeconds, 'f', 2) << '\n'
+        << "ratio: " << QString::number(files.seconds / scan.seconds, 'f', 2) << '\n'
         << "marks_cleared: " << files.cleared << '\n'
         << "clear_s: " << QString::number(files.clearSeconds, 'f', 3) << '\n'
         << "rss_before_mb: " << QString::number(files.rssBefore, 'f', 1) << '\n'
